The breakpoint tests never take a breakpoint out of a source or move it to another line, although setBreakpoints replaces a source's whole list. A removal the server never hears of, or a stop at a line no longer listed, would go unseen. Please cover clearing a list, replacing it with other lines, clearing one source while another keeps its breakpoint, and taking out a log point. The shared way of setting breakpoints should also give back and check what the client was answered, so that the refusal and line-count tests need no requests of their own.

The setBreakpoints request carries the complete list for one source, so a breakpoint disappears only by being absent from the next list. That makes removal an implicit operation: nothing in the request says "remove", and the handler has to work it out. The tests I am touching only set a list once or, in ARefusedBreakpointIsReportedChanged, send the same lines 10 and 20 twice. None of them shows what happens when a line drops out.

The cost of that gap is concrete. If the handler forgot a line locally but did not tell the server, the server would go on treating that line as a breakpoint. If it told the server but kept its own record, an arrival at the old line would still be reported as a stop. Both mistakes look the same to a test that only checks that the request succeeded.

The helper SetBreakpoints is the natural place to start, but it returns void and checks only that success is true. The answer's breakpoints, with their ids and lines, are thrown away. This is probably why the refusal test and LinesFollowTheClientsCount each build the whole request by hand, repeating the source object and the array of breakpoints that the helper already knows how to make.

So I make SetBreakpoints return the answered array. Callers that ignore the result keep compiling, because a discarded return value is harmless here. The two tests that need the answer can then call the helper. A second helper beside the first would also work, but it would build the same request again, and there is no reason for two ways of sending a list.

Since the helper now has the answer in hand, it also checks it: one entry per breakpoint sent, and in each entry the line as the client gave it. The loop runs over specs rather than over the answer, so a short answer gives failed expectations and not an index beyond the specs. Reading past the end of a const QJsonArray with at() gives an undefined value, whose line does not equal any number.

That line check has to hold for a client that counts from 0 as well. LinesFollowTheClientsCount expects 9 back for a 9 sent, although the server hears 10, so the answer is in the client's own count. Comparing with the spec's line is therefore right in both modes. The same test also gains a check it does not make today, because the second answer, for line 19, is compared too.

For the replacement itself I use one table. Each case starts from a single breakpoint on line 5, with the program stopped there, then sends another list and continues. Three lists are worth having: an empty one, one with line 6, and one with lines 6 and 7. The program then arrives at lines 5, 6 and 7 in turn, and a string of 'S' and '.' records where it stops, in the notation the hit-condition test uses.

Take the case with lines 6 and 7. Today the helper sends such a list, sees success and tells the test nothing more. With the new lines it returns two entries with lines 6 and 7, the arrivals read ".SS", and the server's requests after the first stop are "SETBREAK 1 MAIN.NXS 6", "SETBREAK 1 MAIN.NXS 7" and "SETBREAK 0 MAIN.NXS 5". For the empty list the arrivals read "..." and the only request is "SETBREAK 0 MAIN.NXS 5".

The order in that list is deliberate. BreakpointHandler declares that pending additions go out first and removals after them, just before the next server message is handled, so I compare the whole vector and not a set. I clear the fake server's requests after the first stop, which leaves only what the second list caused. I choose no case where a line stays in both lists, because whether such a line is sent again is not something I can state without checking the handler.

The ids matter to the client too, since a later breakpoint event refers to a breakpoint by its id. The handler gives each breakpoint an id of its own, so a breakpoint on a line that was not listed before must not reuse the id of the one that has gone. The table compares the new ids with the id answered for line 5. I do not pin the id of a line that is cleared and set again later, because nothing I know of promises either result.

A list belongs to one source, so clearing it must not reach into another. The second new test sets line 5 in both Main.nxs and Src.nxs, using the same line number so that a mix-up of keys would show. After Src.nxs is cleared, an arrival there runs on while the arrival in MAIN.NXS still stops. The last request the server sees is the removal for SRC.NXS, which also shows that nothing was sent for the other source afterwards.

Log points need a case of their own, because they never stop and the stop string cannot show that one is gone. There is a trap here: ALogPointWritesTheSameTextOnce expects an unchanged text not to be written twice, so silence alone would prove little. I therefore change x from 5 to 6 before the second arrival. A log point still in force would write x={6} and ask for x again, so the test expects no log, no output and a single "EVAL x" in total.

With the helper returning the answer, the refusal test keeps its set lambda but lets it call SetBreakpoints with lines 10 and 20. The source object stays, since the test presumably still compares the event's source with it. LinesFollowTheClientsCount sends lines 9 and 19, the second with its log message, exactly as before. Its own loop over the requests can go as well: FakeServer::Requests("SETBREAK") selects the same lines by the same prefix and still gives the requests for 10 and 20.

No existing expectation is dropped: the id, verification, line and missing-column checks all remain, and the request comparison has the same expected vector. The request's sequence number becomes the helper's 20 where the two tests used 4, which neither of them compares. What should be pinned down is now pinned: what the client is answered, what the server is told, and where the program stops once a list has been replaced.

@@ -20,8 +20,9 @@
     QString logMessage;
 };
 
-// Replaces the breakpoints of a source named name (in /ws).
-void SetBreakpoints(Controller& c, const QString& name, const std::vector<Spec>& specs) {
+// Replaces the breakpoints of a source named name (in /ws); gives the breakpoints answered, one
+// for each of specs and in their order.
+QJsonArray SetBreakpoints(Controller& c, const QString& name, const std::vector<Spec>& specs) {
     QJsonArray breakpoints;
     for (const Spec& s : specs) {
         QJsonObject b{{"line", s.line}};
@@ -35,6 +36,13 @@
                   {{"source", QJsonObject{{"name", name}, {"path", "/ws/" + name}}},
                    {"breakpoints", breakpoints}}));
     EXPECT_EQ(response["success"], true);
+    const QJsonArray answered = response["body"].toObject()["breakpoints"].toArray();
+    const int count = static_cast<int>(specs.size());
+    EXPECT_EQ(answered.size(), count);
+    // The lines come back as the client counts them.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(answered.at(i).toObject()["line"], specs[i].line);
+    return answered;
 }
 
 // One arrival of the program at a line.
@@ -333,6 +341,78 @@
     EXPECT_EQ(logsAt(7, "6"), QStringList{"WARN SRC.NXS(7) x={6}"});
 }
 
+// A source's new list replaces its old one: the server hears of the lines added, then of the one
+// gone, and the program runs on where no breakpoint is left.
+TEST(BreakpointTest, ANewListReplacesTheOldOne) {
+    struct Case {
+        std::vector<Spec> list;        // in place of a breakpoint on line 5
+        const char* stops;             // arriving at lines 5, 6 and 7
+        std::vector<std::string> told; // what the server hears of the new list
+    };
+    const Case cases[] = {
+        {{}, "...", {"SETBREAK 0 MAIN.NXS 5"}},
+        {{{6, "", "", ""}}, ".S.", {"SETBREAK 1 MAIN.NXS 6", "SETBREAK 0 MAIN.NXS 5"}},
+        {{{6, "", "", ""}, {7, "", "", ""}},
+         ".SS",
+         {"SETBREAK 1 MAIN.NXS 6", "SETBREAK 1 MAIN.NXS 7", "SETBREAK 0 MAIN.NXS 5"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stops);
+        auto* server = new FakeServer();
+        Controller c(server);
+        Ready(c);
+        const QJsonArray before = SetBreakpoints(c, "Main.nxs", {{5, "", "", ""}});
+        ASSERT_TRUE(Arrive(c, "MAIN.NXS", 5).Stopped());
+        server->requests.clear();
+
+        const QJsonArray after = SetBreakpoints(c, "Main.nxs", k.list);
+        // The id of the breakpoint gone is not given to another.
+        const int gone = before.at(0).toObject()["id"].toInt();
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_NE(after.at(i).toObject()["id"].toInt(), gone);
+        c.Request(30, "continue");
+        std::string seen;
+        for (const int line : {5, 6, 7}) {
+            const Arrival a = Arrive(c, "MAIN.NXS", line);
+            seen += a.Stopped() ? 'S' : '.';
+            if (a.Stopped()) c.Request(31, "continue");
+        }
+        EXPECT_EQ(seen, k.stops);
+        EXPECT_EQ(server->requests, k.told);
+    }
+}
+
+TEST(BreakpointTest, ClearingASourceLeavesTheOthers) {
+    auto* server = new FakeServer();
+    Controller c(server);
+    Ready(c);
+    SetBreakpoints(c, "Main.nxs", {{5, "", "", ""}});
+    SetBreakpoints(c, "Src.nxs", {{5, "", "", ""}});
+    ASSERT_TRUE(Arrive(c, "SRC.NXS", 5).Stopped());
+    SetBreakpoints(c, "Src.nxs", {});
+    c.Request(30, "continue");
+    EXPECT_FALSE(Arrive(c, "SRC.NXS", 5).Stopped());
+    EXPECT_TRUE(Arrive(c, "MAIN.NXS", 5).Stopped());
+    EXPECT_EQ(server->requests.back(), "SETBREAK 0 SRC.NXS 5");
+}
+
+// A log point taken out writes nothing, even where its text would be a new one.
+TEST(BreakpointTest, ALogPointTakenOutIsSilent) {
+    auto* server = new FakeServer();
+    server->eval["x"] = {"N", "5"};
+    Controller c(server);
+    Ready(c);
+    SetBreakpoints(c, "Src.nxs", {{7, "", "", "x={x}"}});
+    EXPECT_EQ(Arrive(c, "SRC.NXS", 7).Logs(), QStringList{"WARN SRC.NXS(7) x={5}"});
+    SetBreakpoints(c, "Src.nxs", {});
+    server->eval["x"] = {"N", "6"};
+    const Arrival a = Arrive(c, "SRC.NXS", 7);
+    EXPECT_FALSE(a.Stopped());
+    EXPECT_EQ(a.Logs(), QStringList());
+    EXPECT_EQ(a.Outputs(), QStringList());
+    EXPECT_EQ(server->Requests("EVAL"), std::vector<std::string>{"EVAL x"});
+}
+
 // A breakpoint the server refuses is shown as such: a breakpoint event tells the client, by the
 // id its answer gave, that it is not verified and why; later answers keep saying so.
 TEST(BreakpointTest, ARefusedBreakpointIsReportedChanged) {
@@ -342,13 +422,7 @@
     Ready(c);
     const QJsonObject source{{"name", "Main.nxs"}, {"path", "/ws/Main.nxs"}};
     const auto set = [&] {
-        return Controller::ResponseOf(
-                   c.Request(4, "setBreakpoints",
-                             {{"source", source},
-                              {"breakpoints", QJsonArray{QJsonObject{{"line", 10}},
-                                                         QJsonObject{{"line", 20}}}}}))["body"]
-            .toObject()["breakpoints"]
-            .toArray();
+        return SetBreakpoints(c, "Main.nxs", {{10, "", "", ""}, {20, "", "", ""}});
     };
     const QJsonArray first = set();
     ASSERT_EQ(first.size(), 2);
@@ -384,12 +458,9 @@
     c.Request(1, "initialize", {{"linesStartAt1", false}, {"columnsStartAt1", false}});
     MESSAGE_YB_DBGSETINFO info(3);
     c.Server(&info);
-    const auto response = Controller::ResponseOf(c.Request(
-        4, "setBreakpoints",
-        {{"source", QJsonObject{{"name", "Main.nxs"}, {"path", "/ws/Main.nxs"}}},
-         {"breakpoints", QJsonArray{QJsonObject{{"line", 9}},
-                                    QJsonObject{{"line", 19}, {"logMessage", "x={x}"}}}}}));
-    const QJsonObject answered = response["body"].toObject()["breakpoints"].toArray()[0].toObject();
+    const QJsonArray breakpoints =
+        SetBreakpoints(c, "Main.nxs", {{9, "", "", ""}, {19, "", "", "x={x}"}});
+    const QJsonObject answered = breakpoints.at(0).toObject();
     EXPECT_EQ(answered["line"], 9);
     // Nothing the client did not give: no column, no end.
     EXPECT_FALSE(answered.contains("column"));
@@ -397,11 +468,8 @@
     const Arrival logged = Arrive(c, "MAIN.NXS", 20);
     EXPECT_EQ(Controller::EventsOf(logged.frames, "output")[0]["body"].toObject()["line"], 19);
     EXPECT_TRUE(Arrive(c, "MAIN.NXS", 10).Stopped());
-    std::vector<std::string> sets;
-    for (const std::string& line : server->requests) {
-        if (line.compare(0, 9, "SETBREAK ") == 0) sets.push_back(line);
-    }
-    EXPECT_EQ(sets, (std::vector<std::string>{"SETBREAK 1 MAIN.NXS 10", "SETBREAK 1 MAIN.NXS 20"}));
+    EXPECT_EQ(server->Requests("SETBREAK"),
+              (std::vector<std::string>{"SETBREAK 1 MAIN.NXS 10", "SETBREAK 1 MAIN.NXS 20"}));
 }
 
 // What a get-action meets before the breakpoint check: the runtime library's own source, and
